When a step inside the benchmark board output tests fails, the test often carries on. An export that was refused, or a file that cannot be opened, then shows up as a mismatch in one long list of hashes. A situation whose preparation fails is still exported, and missing shapes are dereferenced, which can crash the test program. A failed preparation should end the test there. A refused or failed export and an unreadable file should be reported with the reason given, and a wrong hash should name its file. The expected files and hashes stay as they are.

These tests pin files byte for byte, so a failure is only useful if it says what actually went wrong. I start with ExportedFiles, which returns a vector and therefore cannot use ASSERT macros, because those need a function returning void. Its checks are all EXPECT, so each one records a failure and the function goes on with whatever it has. The caller then compares that vector with ExpectedFiles and adds a second, misleading failure.

The refused export is the worst case, because ExportedFiles does not look at it at all. CCamExport::Result has a refused flag and an error text, and a refused run writes nothing. In that case result.failed is empty, so EXPECT_TRUE(result.failed.isEmpty()) passes. The loop over result.written has nothing to visit, and the test only sees an empty list compared with the full expected one. The reason sits in result.error and is never printed.

A failed write has a similar problem. The result offers a failure text saying which file could not be written and why, but the present check only says that isEmpty() is false. Likewise, a file that does not open gives its path but not the system's reason. The code then still hashes f.readAll(), which is empty for a closed file, so the list receives the SHA-256 of no bytes, the one beginning e3b0c442. That looks like an exporter writing an empty file, which is a different fault.

I therefore turn the helper into a void function, CheckExportedFiles, which runs the export and makes the comparison itself. It can then assert that the temporary folder is valid, that the run was not refused and that nothing failed, each with its own message. I considered keeping the return value and filling an output parameter instead. Each caller would then have to check for a fatal failure before comparing, and that is exactly the step that is easy to forget.

Once the comparison lives in the helper, ExpectedFiles has no purpose, since the case already holds the pairs. I compare the names first, as one list in the order of writing, and only then the hashes one by one. If one name is missing, the hashes have no reliable partner, so ending the check at the names is right. It does mean that hash differences are not listed in that situation, but the test fails all the same, and the name list is the fault to look at first.

Take a run where only the content of bench.g01 differs. Under the present lines, EXPECT_EQ prints two complete lists of name and hash pairs, and the reader has to find the differing one. Under the new lines the names match, every other hash passes, and a single EXPECT_EQ fails with the two hashes and the text "bench.g01". Because the hash check remains an EXPECT, two wrong files give two named failures.

Now take a refused run. Today refused is true and failed is empty, so the first message is the mismatch between an empty list and the expected one. With the new lines, ASSERT_FALSE(result.refused) fails first and carries result.error. No names or hashes are compared after that. Nothing weakens for a healthy export, because names, order and contents are all still required to match.

The second half of the problem is in the situations. An ASSERT inside a lambda leaves only that lambda. The loop calls situation.before(*doc) and goes straight on to hash the board and export it, whatever happened inside. A situation that was never brought about is thus judged as if it had been. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, in line with the fatal assertion on Update just above it.

The same thing happens one level deeper in "after a new fill". It calls waitForShapes, which probably uses fatal assertions of its own, and then updates the plane regardless. A new Update may replace the shapes whose wait has just failed, so I wrap that call too. The other situations that use waitForShapes do so as their last statement, as the idle pause does, so the check in the loop is enough for them.

"With shapes of the other mode" dereferences GetFillShapes() directly. The plane's header says that shapes are started when there is memory for them, so a successful Update does not strictly promise a pointer. If it is null, the present line calls GetRegions() through a null pointer and can take down the whole test program. I fetch the pointer once, assert that it is not null and then compare the mode as before. That comparison stays an EXPECT, because the export is still meaningful when it fails.

"A second time" exports once in its lambda and again in the loop. Both failures now come from the same lines in the helper, so they would look alike. A SCOPED_TRACE in the lambda marks the first export. A failure there without that trace belongs to the second, which is the one that tells whether the shapes survived being used. The first export can also end fatally now, and the loop's check catches that.

I leave the helper's last call in the loop unwrapped. Each situation builds its own board, so an export that fails in one should not hide the results of the next. No new case is needed, since these are the tests themselves. What has to hold is that every existing check still runs on a good build, and that the pinned names and hashes are compared as strictly as before. I do not touch any expected value, and the program's code is unaffected.

@@ -52,34 +52,40 @@
     return doc;
 }
 
-// The name and SHA-256 of each file the export writes, in the order of writing.
-std::vector<std::pair<std::string, std::string>> ExportedFiles(const CTavopcbDoc& doc,
-                                                               const OutputCase& c)
+// Exports the board and compares the files written with the case's: their names in the order
+// of writing, then the SHA-256 of each. An export that was refused or failed, or a file that
+// cannot be read, ends the check with its reason.
+void CheckExportedFiles(const CTavopcbDoc& doc, const OutputCase& c)
 {
     CCamOptions options;
     options.strokePolygons = c.strokePolygons;
     options.integerDigitsIndex = c.integerDigitsIndex;
     QTemporaryDir dir;
-    EXPECT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const CCamExport::Result result =
         CCamExport::Run(doc, dir.path(), CCamExport::DefaultEntries(QStringLiteral("bench")),
                         options, {}, QDate(2024, 3, 1));
-    EXPECT_TRUE(result.failed.isEmpty());
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const QString& path : result.written) {
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        files.emplace_back(QFileInfo(path).fileName().toStdString(), Sha256(f.readAll()));
-    }
-    return files;
-}
-
-std::vector<std::pair<std::string, std::string>> ExpectedFiles(const OutputCase& c)
-{
-    std::vector<std::pair<std::string, std::string>> expected;
-    for (const auto& [name, hash] : c.files)
-        expected.emplace_back(name, hash);
-    return expected;
+    ASSERT_FALSE(result.refused) << result.error.toStdString();
+    ASSERT_TRUE(result.failed.isEmpty()) << result.failure.toStdString();
+
+    // The names first: with one missing, the hashes after it would be compared with those of
+    // other files.
+    std::vector<std::string> writtenNames;
+    for (const QString& path : result.written)
+        writtenNames.push_back(QFileInfo(path).fileName().toStdString());
+    std::vector<std::string> expectedNames;
+    for (const auto& file : c.files)
+        expectedNames.emplace_back(file.first);
+    ASSERT_EQ(writtenNames, expectedNames);
+
+    auto path = result.written.cbegin();
+    for (const auto& [name, hash] : c.files) {
+        QFile f(*path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << path->toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_EQ(Sha256(f.readAll()), hash) << name;
+        ++path;
+    }
 }
 
 } // namespace
@@ -94,7 +100,7 @@
     ASSERT_EQ(BenchBoardPlane(*doc).Update(), cPlane::UpdateResult::Filled);
     EXPECT_EQ(Sha256(doc->StoreToBytes()), c.board);
 
-    EXPECT_EQ(ExportedFiles(*doc, c), ExpectedFiles(c));
+    CheckExportedFiles(*doc, c);
 }
 
 // The plane's shapes are worked out on a worker after its fill and taken by the export: the
@@ -118,13 +124,15 @@
         {"after an idle pause", [&](CTavopcbDoc& doc) { waitForShapes(BenchBoardPlane(doc)); }},
         {"after a new fill",
          [&](CTavopcbDoc& doc) {
-             waitForShapes(BenchBoardPlane(doc));
+             ASSERT_NO_FATAL_FAILURE(waitForShapes(BenchBoardPlane(doc)));
              ASSERT_EQ(BenchBoardPlane(doc).Update(regions), cPlane::UpdateResult::Filled);
          }},
         {"with shapes of the other mode",
          [&](CTavopcbDoc& doc) {
              ASSERT_EQ(BenchBoardPlane(doc).Update(!regions), cPlane::UpdateResult::Filled);
-             EXPECT_EQ(BenchBoardPlane(doc).GetFillShapes()->GetRegions(), !regions);
+             const CFillShapes* shapes = BenchBoardPlane(doc).GetFillShapes();
+             ASSERT_NE(shapes, nullptr);
+             EXPECT_EQ(shapes->GetRegions(), !regions);
          }},
         {"after the plane's removal and its undo",
          [&](CTavopcbDoc& doc) {
@@ -135,16 +143,20 @@
          }},
         {"a second time",
          [&](CTavopcbDoc& doc) {
-             EXPECT_EQ(ExportedFiles(doc, GetParam()), ExpectedFiles(GetParam()));
+             // Tells a failure of this export from one of the export all situations end with.
+             SCOPED_TRACE("the first of the two exports");
+             CheckExportedFiles(doc, c);
          }},
     };
     for (const Situation& situation : situations) {
         SCOPED_TRACE(situation.name);
         const std::unique_ptr<CTavopcbDoc> doc = RegroupedBoard(c.n);
         ASSERT_EQ(BenchBoardPlane(*doc).Update(regions), cPlane::UpdateResult::Filled);
-        situation.before(*doc);
+        // A fatal failure inside leaves only the situation's own function: without this the
+        // board would be judged in a situation it never came to.
+        ASSERT_NO_FATAL_FAILURE(situation.before(*doc));
         EXPECT_EQ(Sha256(doc->StoreToBytes()), c.board);
-        EXPECT_EQ(ExportedFiles(*doc, c), ExpectedFiles(c));
+        CheckExportedFiles(*doc, c);
     }
 }
 
